When opening a connection runs into the configured connect time-out, the error gives just the client library's own text. It does not say that our limit ended the attempt, or how long that limit was. An expired read or write time-out already names itself and its length. Make an expired connect time-out equally clear: the error should read "sql: could not connect to the server within 10s (<client text>)", with the configured duration in place of 10s. The error code must stay as it is, as must the read and write texts. An attempt abandoned because the server is shutting down should not claim that the limit passed.

Await knows whose limit ended a wait: `ours` is true when the expired deadline is this connection's and not the client's. For a connected session it records that in `cut_`, and Fail turns it into a text with the duration. While connecting, `fresh_socket_` is true and the condition `ours && !fresh_socket_` deliberately leaves `cut_` clear. The comment there gives the reason: Fail would name the read or write time-out, although the connect time-out was the limit. So the information exists at the right moment and is then dropped.

Connect builds its own error from `mysql_errno`, `mysql_sqlstate` and `mysql_error`, without any mention of a time-out. An operator reading the log has to guess whether the network refused the attempt or our own limit was too short. These two cases call for different remedies.

I want to let `cut_` be set while connecting too, and have Connect choose the wording. The obvious alternative is a third value of `cut_`, such as 'c', handled in Fail. However, the header documents the field as 'r' for reading and 'w' for writing, and a third value would make that comment incomplete. Connect also knows which limit applied, because it holds `timeouts.connect`, so it only needs to know that `cut_` is non-zero. The direction does not need a text of its own here, since the client's message stays in the brackets and probably shows which stage was reached.

Fail and Connect then need the same sentence shape: what did not happen, the limit, and the client's text in brackets. I put that into one helper, `CutShort`, which also takes the code to use when the client recorded none. The two callers differ there: Fail falls back to `CR_SERVER_LOST` and Connect to `CR_CONN_HOST_ERROR`. With the fallback as a parameter, both keep the codes they give today. Fail's two texts come out character for character as before, because the helper supplies the "sql: " prefix and the " within " that used to sit in each literal.

Take a connect time-out of 10 s and a host that never replies, and suppose the client records code 2003 with the message "Can't connect". Today the caller gets the text "Can't connect" with code 2003. With the new lines, Await sets `cut_` and Connect returns "sql: could not connect to the server within 10s (Can't connect)", still with code 2003. For a limit of 200 ms the text says "within 200ms", since `DurationText` formats the configured value and not the whole seconds that the client option takes. A host that refuses at once never reaches the timed-out case, so `cut_` stays 0 and the plain client text is returned as now.

There is one trap. On an I/O loop that is shutting down, `FdWaiter::Wait` returns `kTimedOut` immediately, although no deadline has passed. Setting `cut_` then would produce a false statement, and with no connect time-out configured it could even read "within 0s". So while connecting I also require `!async::Stopping()`. For connected sessions the condition is unchanged, because there `cut_` also makes Fail mark the connection broken.

Another case is a host name with several addresses, where the limit may expire on one address and the client may still try the next. If the attempt then fails for another reason, the error still says that no connection was made within the limit, and the bracketed text carries the last cause. If it succeeds, `ret` is not null and Connect never looks at `cut_`. The next outermost Exchange should clear the leftover value.

A test should connect to a listening socket that accepts but never sends a greeting, with a limit of 200 ms. It should check that the text starts with "sql: could not connect to the server within 200ms (" and that the code is non-zero. A second check against a closed port should find no mention of a limit. A read time-out on an open connection should still begin with "sql: no answer from the server within ".

@@ -4,8 +4,8 @@
  * client calls to Drive, which lets Await do the waiting whenever a call suspends. Run takes its
  * statement from a least-recently-used cache, executes it and reads the whole result before it
  * returns. Once connected, errors from the client or server go through Fail, which decides whether
- * broken_ is set; cut_ carries the news of an expired deadline from Await to Fail within one
- * Exchange.
+ * broken_ is set; cut_ carries the news of an expired deadline from Await to Fail, or to Connect
+ * while there is no connection yet.
  */
 #include "platform/sql/connection.h"
 
@@ -49,6 +49,16 @@
   t += ": ";
   t += message;
   return t;
+}
+
+// The error of a call that one of our own limits ended: what did not happen, the limit, and the
+// client's account of it in brackets, as in "sql: no answer from the server within 5s (...)".
+// `fallback` is the code given when the client recorded none.
+Error CutShort(const char* what, std::chrono::nanoseconds limit, unsigned code, const char* state,
+               const char* message, int fallback) {
+  return Error(std::string("sql: ") + what + " within " + DurationText(limit) + " (" +
+                   ErrorText(code, state, message) + ")",
+               code != 0 ? static_cast<int>(code) : fallback);
 }
 
 // Zero or a negative duration means no limit, not an immediate expiry.
@@ -143,9 +153,10 @@
     case async::Ready::kReady:
       return status & kWaitIo;
     case async::Ready::kTimedOut:
-      // While connecting, cut_ stays clear: Fail would name the read or write time-out, but the
-      // connect time-out was the limit. A wait for both directions counts as reading.
-      if (ours && !fresh_socket_) cut_ = reading ? 'r' : 'w';
+      // A wait for both directions counts as reading. While connecting, Connect reads cut_ and
+      // names the connect time-out whatever the direction. A loop that is shutting down ends
+      // every wait early; the connect limit has not passed then, so cut_ stays clear.
+      if (ours && (!fresh_socket_ || !async::Stopping())) cut_ = reading ? 'r' : 'w';
       break;
     case async::Ready::kFailed:
       broken_ = true;
@@ -226,6 +237,11 @@
   // CR_CONN_HOST_ERROR.
   if (ret == nullptr) {
     const unsigned code = mysql_errno(m);
+    // The client's text does not say that our limit ended the attempt, nor how long it was.
+    if (c->cut_ != 0) {
+      return CutShort("could not connect to the server", timeouts.connect, code,
+                      mysql_sqlstate(m), mysql_error(m), CR_CONN_HOST_ERROR);
+    }
     return Error(ErrorText(code, mysql_sqlstate(m), mysql_error(m)),
                  code != 0 ? static_cast<int>(code) : CR_CONN_HOST_ERROR);
   }
@@ -277,11 +293,10 @@
   if (cut_ != 0) {
     // The client's text for an abandoned call is about a lost connection; say why.
     broken_ = true;
-    return Error(std::string(cut_ == 'r' ? "sql: no answer from the server within "
-                                         : "sql: could not send to the server within ") +
-                     DurationText(cut_ == 'r' ? timeouts_.read : timeouts_.write) + " (" +
-                     ErrorText(code, state, message) + ")",
-                 code != 0 ? static_cast<int>(code) : CR_SERVER_LOST);
+    const bool reading = cut_ == 'r';
+    return CutShort(reading ? "no answer from the server" : "could not send to the server",
+                    reading ? timeouts_.read : timeouts_.write, code, state, message,
+                    CR_SERVER_LOST);
   }
   return Error(ErrorText(code, state, message), static_cast<int>(code));
 }
